While the reconnect window waits between attempts, it shows only the message and a progress bar that stands still, so the operator cannot tell whether the program is waiting or has hung, or how long is left. During a wait of two seconds or more, show the time remaining until the next attempt and keep it current. The count must end together with the wait and disappear at once, also when the operator answers early. The window may be one line taller, but must not change size when the count appears or disappears. Shorter waits show no count.

ProcesarEventos is where the reconnection loop spends its time between attempts. For a positive time with no request pending, it creates a QEventLoop, arms a single-shot timer that quits it, and publishes the loop in m_espera so that an answer can end the wait. The window stays responsive, but nothing on it says that a wait is under way. The only widgets above the buttons are lblMensaje and prgIntentos, and the wait touches neither of them.

That is the gap to close. A call with 5000 gives five seconds in which the window looks the same as when the program is stuck, and the operator has to choose between "Reintentar" and "Cerrar Sistema" without knowing that another attempt is about to start. The duration is known exactly inside ProcesarEventos, so the window can show it without any help from its caller.

The interface shared with the driver should stay as it is. VentanaReconexion already passes the duration to ProcesarEventos, and tests install scripted implementations of that class, so a new virtual method would cost every implementation something for a purely visual matter. I therefore keep the feature inside this source file: a label created in the constructor, and a small local class that owns the count for the duration of one wait.

I considered writing the remaining time into lblMensaje or onto the CmdReintentar button. The message text belongs to the caller, and I would have to save and restore it around each wait. The button caption would change its width every time the count lost a digit. A separate line under the progress bar has neither problem, and it leaves both existing texts alone.

The label has no member in the class declaration, so I give it the object name lblEspera, in the style of the other controls, and look it up with findChild when a wait needs it. One lookup per wait costs nothing that matters. The alternative, a file-level pointer, would tie the source to a single instance of the dialog, which nothing else here requires.

The window must not jump when the count comes and goes. A hidden widget normally gives up its space in a layout, so I set retainSizeWhenHidden on the label's size policy. I also give the label a sample text at construction, so that its size hint is that of a full line of text from the start. The window is then one line taller all the time, and it keeps its size when a wait begins or ends.

For the count itself I do not want to subtract one on every tick of a repeating timer, because any delay in the event loop would accumulate. I keep a QDeadlineTimer and compute the seconds left from it, rounded up. After each update that shows a number above 1, a single-shot timer is armed for the moment when the displayed number next changes. With 5000 ms left the label says 5 and the next update is due in 1000 ms; with 4001 ms left it also says 5, and the update is due in 1 ms. The loop thus wakes for the count about once a second, and I adjust the comment that says no processor time is spent.

The existing single-shot timer needs one adjustment. For long intervals QTimer::singleShot uses a coarse timer by default, and its tolerance is five per cent, so a wait of 60000 ms could end up to three seconds away from the requested time. Nobody sees that today, but next to a count it would mean a line stuck at one second, or a count cut off early. I request Qt::PreciseTimer for the quit as well, so the wait and the count end together. I also keep the displayed number at 1 or above, in case the last update runs at the deadline itself.

The end of the wait has a trap of its own. Hiding the label only schedules a repaint, and the caller probably starts its next connection attempt straight after ProcesarEventos returns, which may well block the event loop. The last value would then stay on screen during the whole attempt, claiming that it is still one second away. The destructor of the count therefore hides the label and repaints its area of the parent immediately. I prefer repaint to another processEvents call, because the latter could deliver further clicks at a point where the present code delivers none.

Putting the cleanup in a destructor also covers the early exits. An answer from either button, or closing the frame, quits the loop through m_espera, and the function then leaves its scope in the same way as after a timeout. The count object is declared after the event loop and is destroyed before it, so its timer cannot outlive the wait. None of the click handlers needs to know that a count exists.

Very short waits should not flash a line that nobody can read. I set the limit at 2000 ms: a call with 500 shows nothing new, as today, while a call with exactly 2000 starts at "Nuevo intento en 2 s". A call with 0 still returns before the event loop is created, so no count is built there. If the driver divides a long pause into slices below the limit, no count appears, which I accept because each slice alone says nothing about the whole pause. How the driver actually divides its pauses still has to be checked.

Long waits need a readable form too. Under a minute the text gives seconds only, and from 60 seconds on it gives minutes and seconds. A call with 90000 therefore starts at "Nuevo intento en 1 min 30 s", and it changes to the short form when 59 seconds are left. The wording is plain ASCII, so the source needs no special characters, and "s" and "min" need no separate singular form.

A test can find lblEspera by name and check that it is hidden after construction. It should then call ProcesarEventos(2500), sample the label from a timer during the wait, and expect "Nuevo intento en 3 s" soon after the start and a smaller number later. After the return the label must be hidden again, both after a full wait and after a click on CmdReintentar in the middle of one. A call with 500 should leave it hidden throughout. Comparing the dialog's size during and after a wait pins down the reserved line.

@@ -1,7 +1,8 @@
 /*
  * A dialog that a reconnection loop drives through the VentanaReconexion calls. Mostrar clears the
  * operator's requests and shows the message centred on the primary screen, Progreso and
- * HabilitarReintentar update it, and ProcesarEventos waits between attempts. The two request
+ * HabilitarReintentar update it, and ProcesarEventos waits between attempts. A wait of two seconds
+ * or more counts its remaining time down on a line under the progress bar. The two request
  * flags, m_Cancelar and m_Reintentar, are set by the buttons or by closing the frame, and each
  * setter also ends a wait under way by quitting the loop held in m_espera. The caller reads the
  * flags through Cancelar and Reintentar and clears them with LimpiarPedidos.
@@ -12,14 +13,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shorter waits are over before a count could be read, so they show none.
+constexpr int MINIMO_CUENTA_MS = 2000;
+
+// The object name of the line that shows the count.
+QString NombreEspera()
+{
+    return QStringLiteral("lblEspera");
+}
+
+QString TextoEspera(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("Nuevo intento en %1 s").arg(segundos);
+    return QStringLiteral("Nuevo intento en %1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The count of one wait: shown while the object lives, hidden when the wait ends for any reason.
+class CuentaAtras final
+{
+public:
+    CuentaAtras(QLabel *etiqueta, int milisegundos)
+        : m_etiqueta(etiqueta)
+        , m_fin(milisegundos, Qt::PreciseTimer)
+    {
+        m_paso.setSingleShot(true);
+        m_paso.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_paso, &QTimer::timeout, &m_paso, [this] { Actualizar(); });
+        Actualizar();
+        m_etiqueta->show();
+    }
+
+    ~CuentaAtras()
+    {
+        m_etiqueta->hide();
+        // Painted now: the caller's next attempt may block the event loop, and the last count
+        // would stay on the screen until it ended.
+        m_etiqueta->parentWidget()->repaint(m_etiqueta->geometry());
+    }
+
+private:
+    Q_DISABLE_COPY(CuentaAtras)
+
+    void Actualizar()
+    {
+        // Seconds are rounded up: 4001 ms left shows as 5 and 4000 ms as 4.
+        const qint64 restante = m_fin.remainingTime();
+        const qint64 segundos = qMax<qint64>(1, (restante + 999) / 1000);
+        m_etiqueta->setText(TextoEspera(segundos));
+        // The next update is due when the number changes, so delays do not add up.
+        if (segundos > 1)
+            m_paso.start(int(restante - (segundos - 1) * 1000));
+    }
+
+    QLabel *m_etiqueta;
+    QDeadlineTimer m_fin;
+    QTimer m_paso;
+};
+
+} // namespace
 
 frmReconectar::frmReconectar(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +106,14 @@
     prgIntentos->setValue(0);
     CmdReintentar->setObjectName(QStringLiteral("CmdReintentar"));
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // The line of the count keeps its place while hidden, so the window does not change size when
+    // a wait begins or ends; the sample text gives it the height of a full line.
+    auto *lblEspera = new QLabel(TextoEspera(1), this);
+    lblEspera->setObjectName(NombreEspera());
+    QSizePolicy politica = lblEspera->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblEspera->setSizePolicy(politica);
+    lblEspera->hide();
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -51,6 +124,7 @@
     disposicion->setSpacing(12);
     disposicion->addWidget(lblMensaje);
     disposicion->addWidget(prgIntentos);
+    disposicion->addWidget(lblEspera);
     disposicion->addLayout(botones);
 
     connect(CmdReintentar, &QPushButton::clicked, this, &frmReconectar::CmdReintentar_Click);
@@ -101,14 +175,20 @@
 void frmReconectar::ProcesarEventos(int milisegundos)
 {
     // The wait sleeps in the event loop until its time is up or the operator
-    // answers: the window stays responsive and no processor time is spent.
+    // answers: the window stays responsive, and the wait wakes by itself only
+    // to renew the count, about once a second.
     QCoreApplication::processEvents();
     // Zero or a negative time only handles pending events once; an answer given during that pass
     // returns at once instead of starting a wait.
     if (milisegundos <= 0 || m_Cancelar || m_Reintentar)
         return;
     QEventLoop espera;
-    QTimer::singleShot(milisegundos, &espera, &QEventLoop::quit);
+    QScopedPointer<CuentaAtras> cuenta;
+    if (milisegundos >= MINIMO_CUENTA_MS)
+        cuenta.reset(new CuentaAtras(findChild<QLabel *>(NombreEspera()), milisegundos));
+    // Precise, so that the wait ends together with the count: the default timer of a long wait may
+    // be off by five per cent.
+    QTimer::singleShot(milisegundos, Qt::PreciseTimer, &espera, &QEventLoop::quit);
     // The loop lives on this stack frame; m_espera is cleared as soon as exec returns, so the
     // click handlers and closeEvent only quit a loop that still exists.
     m_espera = &espera;
